The optional properties of a media sample, which are its stream times, its media times and its media type, are each handled by their own copy of the same logic. Both time getters repeat the pointer check and the missing-value check, both time setters repeat the storing, and the code that copies or frees a media type is written out twice. A rule fixed in one copy can easily be missed in the other. Please state each of these rules once. Callers must see the same status codes and values as today.

The sample has three optional properties, namely a start and stop time, a media start and stop, and a media type. Each one can be missing, and its getter reports that by a status code. The rules are nearly the same for all three, but the code spells them out in every method. That is the whole problem here, because I find no wrong result in these methods.

The time getters show it most clearly. `GetTime` and `GetMediaTime` both return `E_POINTER` if either pointer is null, then return a "not set" code if the validity flag is false, and only then write the two values. They differ in the flag, the code and the fields they read. `GetTime` has one further rule: without a stop time it returns start + 1 together with `VFW_S_NO_STOP_TIME`.

The media type has the same kind of repetition. `GetMediaType` and `SetMediaType` both handle a null source first, then call `CreateMediaType` and turn a null result into `E_OUTOFMEMORY`. They differ only in the answer for a null source, which is `S_FALSE` for the getter and `S_OK` for the setter. The pair of statements that frees `type_` and sets it to null also stands in both `ResetProperties` and `SetMediaType`. Forgetting the second statement in either place would leave a dangling pointer that a later call frees again.

I put the shared rules into four small functions in an unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for a purely internal tidy-up. Free functions that take the fields as arguments avoid that. `REFERENCE_TIME` is a typedef for `LONGLONG`, so one signature serves both pairs of times without a template or a cast.

`ReadTimes` takes the flag, the "not set" code, the two stored values and the caller's two pointers. It checks the pointers before the flag, as both getters do today, so a null pointer on a sample without times still gives `E_POINTER` and not the "not set" code. When the pair is missing it returns before it writes anything, so the caller's variables keep their contents.

I keep the made-up stop time out of `ReadTimes`, because it belongs to the stream times alone. `GetTime` calls the helper, returns its result if that is not `S_OK` or if `stopValid_` is true, and otherwise overwrites `*stop` with `start_ + 1`. The helper has by then briefly written the stale `stop_` there, but the overwrite happens before the method returns. I compute the value from `start_` and not from `*start`, so the result stays right even if a caller passes the same variable for both pointers.

Take `SetTime` with a start of 500 and a null stop. Today `GetTime` writes 500, skips the `stopValid_` branch, writes 501 and returns `VFW_S_NO_STOP_TIME`. With the helper, `ReadTimes` returns `S_OK` after writing 500 and whatever `stop_` holds, `stopValid_` is false, and `*stop` becomes 501 with the same success code. With a stop of 900 both versions give 500, 900 and `S_OK`.

`StoreTimes` copies each time whose pointer is not null and returns whether both pointers were given. That return value is exactly what `stopValid_` and `mediaTimeValid_` need, so the `start && stop` test lives in one place. `timeValid_` still depends on the start alone and stays a separate assignment in `SetTime`. A stop without a start therefore still leaves both stream times unset.

One internal detail does change in `SetMediaTime`. Today it stores nothing unless both pointers are given, whereas the helper also stores a lone one. With a start of 40 and a null stop, `mediaStart_` now becomes 40, where today it keeps its old value. No caller can notice, because `mediaTimeValid_` is false in both versions and `GetMediaTime` answers `VFW_E_MEDIA_TIME_NOT_SET`. The flag only becomes true again in a call that overwrites both fields. I prefer this to a second mode in the helper, since `SetTime` already treats its fields this way.

For the type, `DropType` frees the pointer and sets it to null in one step, and both `ResetProperties` and `SetMediaType` use it. `CopyOptionalType` sets the output to null, returns the given code when there is no source, and otherwise makes the copy and reports `E_OUTOFMEMORY` if that fails. `GetMediaType` keeps its own check of the `type` pointer, because the helper writes through that pointer immediately.

I considered making `SetMediaType` keep the old type until the new copy succeeds. That would change what the sample holds after a failed allocation, and the present comment states the opposite behaviour on purpose. `DropType` therefore still runs first, and the comment above it stays true. I also considered having `ResetProperties` call the public setters with null pointers, but they are virtual, and the allocator has a sample class derived from this one. Plain assignments and a free function keep the reset independent of any override.

Nothing else has to follow. The method signatures stay as they are, so the async reader that calls `GetTime` and the splitter that calls `SetTime` compile unchanged. The allocator calls `ResetProperties` before it lends a sample again, and that still clears the flags and frees the type. `DeleteMediaType` already has to accept null, because a reset of a sample without a type passes null to it today.

A test should pin down the places where the two time pairs differ. For the stream times that means start only, start and stop, stop only, and two nulls, each with its code and values. For the media times it means that one null pointer clears the pair, also after a complete pair was set before. For the type, a sample without one should return `S_FALSE` with a null output, and a sample with one should hand out a separate copy. A null output pointer should give `E_POINTER` in all three getters, even when the property is missing.

@@ -10,6 +10,50 @@
 
 #include "MediaType.h"
 #include "MemAllocator.h"
+
+// The rules for the optional properties. A sample keeps two pairs of times and one media type, and
+// each of them may be missing.
+namespace {
+
+// Hands a stored pair of times to the caller. A missing pair gives the status notSet and leaves the
+// caller's variables alone.
+HRESULT ReadTimes(bool valid, HRESULT notSet, LONGLONG storedStart, LONGLONG storedStop,
+                  LONGLONG *start, LONGLONG *stop)
+{
+    if (!start || !stop) return E_POINTER;
+    if (!valid) return notSet;
+    *start = storedStart;
+    *stop = storedStop;
+    return S_OK;
+}
+
+// Stores the times that are given and returns whether both are. A null pointer leaves its stored
+// time as it was, so the validity flags decide whether a stored value counts.
+bool StoreTimes(const LONGLONG *start, const LONGLONG *stop, LONGLONG &storedStart,
+                LONGLONG &storedStop)
+{
+    if (start) storedStart = *start;
+    if (stop) storedStop = *stop;
+    return start && stop;
+}
+
+// Frees the type in slot, if any, and leaves null there so that it cannot be freed twice.
+void DropType(AM_MEDIA_TYPE *&slot)
+{
+    DeleteMediaType(slot);
+    slot = nullptr;
+}
+
+// Puts a deep copy of src in *out. With a null src, *out becomes null and the result is noType.
+HRESULT CopyOptionalType(const AM_MEDIA_TYPE *src, HRESULT noType, AM_MEDIA_TYPE **out)
+{
+    *out = nullptr;
+    if (!src) return noType;
+    *out = CreateMediaType(src);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(const char *, CBaseAllocator *allocator, BYTE *buffer, LONG size)
     : allocator_(allocator), buffer_(buffer), size_(size), actual_(size)
@@ -50,8 +94,7 @@
 {
     timeValid_ = stopValid_ = mediaTimeValid_ = false;
     sync_ = preroll_ = discontinuity_ = false;
-    DeleteMediaType(type_);
-    type_ = nullptr;
+    DropType(type_);
     // A reused sample counts its full buffer as data again, not the length its last user set.
     actual_ = size_;
 }
@@ -65,13 +108,8 @@
 
 HRESULT STDMETHODCALLTYPE CMediaSample::GetTime(REFERENCE_TIME *start, REFERENCE_TIME *stop)
 {
-    if (!start || !stop) return E_POINTER;
-    if (!timeValid_) return VFW_E_SAMPLE_TIME_NOT_SET;
-    *start = start_;
-    if (stopValid_) {
-        *stop = stop_;
-        return S_OK;
-    }
+    HRESULT hr = ReadTimes(timeValid_, VFW_E_SAMPLE_TIME_NOT_SET, start_, stop_, start, stop);
+    if (hr != S_OK || stopValid_) return hr;
     *stop = start_ + 1;
     // With no stop time the caller gets start + 1 (start 500 gives stop 501), and this success
     // code marks the stop as made up.
@@ -83,9 +121,7 @@
     timeValid_ = start != nullptr;
     // A stop without a start does not count: SetTime(nullptr, &t) leaves both unset, and two nulls
     // clear the times.
-    stopValid_ = start && stop;
-    if (start) start_ = *start;
-    if (stop) stop_ = *stop;
+    stopValid_ = StoreTimes(start, stop, start_, stop_);
     return S_OK;
 }
 
@@ -101,37 +137,24 @@
 HRESULT STDMETHODCALLTYPE CMediaSample::GetMediaType(AM_MEDIA_TYPE **type)
 {
     if (!type) return E_POINTER;
-    *type = nullptr;
-    if (!type_) return S_FALSE;
-    *type = CreateMediaType(type_);
-    return *type ? S_OK : E_OUTOFMEMORY;
+    return CopyOptionalType(type_, S_FALSE, type);
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetMediaType(AM_MEDIA_TYPE *type)
 {
     // The old type goes first, so after E_OUTOFMEMORY the sample has no type at all.
-    DeleteMediaType(type_);
-    type_ = nullptr;
-    if (!type) return S_OK;
-    type_ = CreateMediaType(type);
-    return type_ ? S_OK : E_OUTOFMEMORY;
+    DropType(type_);
+    return CopyOptionalType(type, S_OK, &type_);
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::GetMediaTime(LONGLONG *start, LONGLONG *stop)
 {
-    if (!start || !stop) return E_POINTER;
-    if (!mediaTimeValid_) return VFW_E_MEDIA_TIME_NOT_SET;
-    *start = mediaStart_;
-    *stop = mediaStop_;
-    return S_OK;
+    return ReadTimes(mediaTimeValid_, VFW_E_MEDIA_TIME_NOT_SET, mediaStart_, mediaStop_, start,
+                     stop);
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetMediaTime(LONGLONG *start, LONGLONG *stop)
 {
-    mediaTimeValid_ = start && stop;
-    if (mediaTimeValid_) {
-        mediaStart_ = *start;
-        mediaStop_ = *stop;
-    }
+    mediaTimeValid_ = StoreTimes(start, stop, mediaStart_, mediaStop_);
     return S_OK;
 }
